The tests that run the instrument through its C ABI always do so against a host that answers every extension. Nothing here shows what happens when a host leaves one out, although hosts are free to do that. We want to choose which host extensions such a test offers. We also want cases for a host without preset-load, one without remote controls and one without state. A missing extension should silence its own notice, the page and preset notices should not hold each other back, and a page should still turn when nobody can be told that the project is dirty.

Hosted has one constructor, which takes no arguments and only checks that the plug-in exists and that init succeeds. Its base is therefore built with its defaults. InProcess already accepts a HostOffers value, and every extension flag in that struct defaults to true. The result is that each Hosted test meets a host that answers thread check, timers, state, remote controls and preset-load together. The shell probably tests each host pointer before it calls through it, but no Hosted test here would notice if one of those tests were missing.

The smallest way to open this up is to let Hosted take the same HostOffers and pass it to InProcess. With an empty default, declarations such as `Hosted h;` keep their meaning. The choice has to come in through the constructor, because the constructor also runs init, and the shell probably looks up the host's extensions at that point. A setter called afterwards would come too late. I make the constructor explicit, since a set of offers should not turn into a plug-in instance by accident.

The second need is the page lookup. The test of pages and panels finds ids by name through a local lambda over gorwick::remote::pages(), so that it does not depend on id numbers. A new case that expects the Reverb page needs the same lookup, and copying the lambda would leave two versions to maintain. I move it to a free function, page_named, with the same behaviour: it returns the id of the page with that name, or CLAP_INVALID_ID when there is none. The existing expectation still compares against Reverb and Matrix Depths, in that order.

For the notices I want two hosts that mirror each other: one without preset-load, the other without remote controls. Both editors get the same two notices, page 2 of group 0 and a factory preset "Eerie Muffin" in "Bass", followed by one tick. A host with everything hears both. The host without preset-load should end up with exactly one suggested page, the id of Reverb, and an empty presets_loaded. The host without remote controls should have no suggested pages and one loaded preset whose key is "Bass/Eerie Muffin".

The positive half of each pair matters more than the empty half. The test host cannot record a call through an extension it never handed out, so an empty list shows little beyond the absence of a crash. The notice that does arrive shows that the shell does not give up on the rest once one extension is missing. An early return placed before both notices would fail here, while it would pass every test that uses the default offers.

State is a separate case, because the dirty mark follows from a page turn and not from a notice that the test writes. With the default offers, turning group 0 to page 1 and ticking raises dirty_marks by one. With state set to false, the same turn and tick must leave dirty_marks at 0, and shown_pages()[0] must be 1. That second check keeps the test from passing merely because the turn itself was lost. Zero needs no baseline here, since a host that never offers the extension cannot be marked at all.

I considered a loop over every flag in HostOffers, but most of them have no outcome that these tests can name, so the loop would only prove that nothing crashes. I also leave one question open: whether a notice is taken or kept when its extension is absent. The declarations do not settle that for a missing extension, and an expectation about it would be a guess.

The extra cases add three more instances of the instrument and need no new header, because HostOffers comes from the test host that this code already uses. I set the flags by assignment on a named HostOffers, so the line that switches an extension off says which one it is. The comment on the constructor also has to mention the offers, because it is where a reader will look for the default.

@@ -132,7 +132,11 @@
 struct Hosted : warpline_clap::testing::InProcess<GorwickPlugin> {
     // The plug-in is initialised on construction, so a test can use extensions at once. The check
     // for null comes first because init is called through that pointer.
-    Hosted() { EXPECT_TRUE(plugin && plugin->init(plugin)); }
+    // The offers choose the host extensions that init and everything after it can find. Left out, they
+    // stand for a host that answers all of them.
+    explicit Hosted(clap_test_host::HostOffers offers = {}) : InProcess(offers) {
+        EXPECT_TRUE(plugin && plugin->init(plugin));
+    }
     warpline::EditorState& editor() const { return **typed().main_thread()->editor->try_borrow_mut(); }
     // Saves through the state extension, so two equal results mean that a host would store the
     // same project data for both instances.
@@ -183,6 +187,14 @@
     EXPECT_EQ(by_host.host.presets_loaded.size(), GorwickPlugin::ui().factory_presets.size());
 }
 
+// Looks a remote page up by name so that the tests do not depend on the id numbers. A name that no longer
+// exists gives the invalid id and fails the comparison it is used in.
+clap_id page_named(std::string_view name) {
+    for (const auto& page : gorwick::remote::pages())
+        if (page.name == name) return page.id;
+    return CLAP_INVALID_ID;
+}
+
 // The editor's own doings reach the host as page suggestions and preset loads.
 TEST(GorwickHostNotices, PagesPanelsAndPresetLoadsOfTheEditorAreToldOnceEach) {
     Hosted h;
@@ -197,15 +209,8 @@
             warpline::HostNotices::PresetLoaded{warpline::Place::factory("Bass"), "Eerie Muffin"};
     }
     h.tick();
-    const auto pages = gorwick::remote::pages();
-    // Looks the pages up by name so that the test does not depend on their id numbers. A name that
-    // no longer exists gives the invalid id and fails the comparison below.
-    auto named = [&](std::string_view name) {
-        for (const auto& page : pages)
-            if (page.name == name) return page.id;
-        return CLAP_INVALID_ID;
-    };
-    EXPECT_EQ(host.suggested_pages, (std::vector<clap_id>{named("Reverb"), named("Matrix Depths")}));
+    EXPECT_EQ(host.suggested_pages,
+              (std::vector<clap_id>{page_named("Reverb"), page_named("Matrix Depths")}));
     ASSERT_EQ(host.presets_loaded.size(), 1u);
     EXPECT_EQ(host.presets_loaded[0].kind, std::uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN});
     EXPECT_EQ(host.presets_loaded[0].load_key, "Bass/Eerie Muffin");
@@ -217,6 +222,36 @@
     h.editor().notices.preset_loaded = warpline::HostNotices::PresetLoaded{warpline::Place::none(), "Random"};
     h.tick();
     EXPECT_EQ(host.presets_loaded.size(), 1u);
+}
+
+// Page suggestions and preset loads travel by different host extensions, and a host may lack either one.
+TEST(GorwickHostNotices, AMissingHostExtensionKeepsBackItsOwnNoticeAlone) {
+    clap_test_host::HostOffers no_presets, no_pages;
+    no_presets.preset_load = false;
+    no_pages.remote_controls = false;
+    Hosted pages_only{no_presets}, presets_only{no_pages};
+    for (Hosted* h : {&pages_only, &presets_only}) {
+        auto& notices = h->editor().notices;
+        notices.page_shown = {std::uint16_t{0}, std::uint16_t{2}};
+        notices.preset_loaded =
+            warpline::HostNotices::PresetLoaded{warpline::Place::factory("Bass"), "Eerie Muffin"};
+        h->tick();
+    }
+    EXPECT_EQ(pages_only.host.suggested_pages, std::vector<clap_id>{page_named("Reverb")});
+    EXPECT_TRUE(pages_only.host.presets_loaded.empty());
+    EXPECT_TRUE(presets_only.host.suggested_pages.empty());
+    ASSERT_EQ(presets_only.host.presets_loaded.size(), 1u);
+    EXPECT_EQ(presets_only.host.presets_loaded[0].load_key, "Bass/Eerie Muffin");
+}
+
+TEST(GorwickHostNotices, APageStillTurnsWhenTheHostHasNoStateExtension) {
+    clap_test_host::HostOffers offers;
+    offers.state = false;
+    Hosted h{offers};
+    h.editor().show_page(0, 1);
+    h.tick();
+    EXPECT_EQ(h.host.dirty_marks, 0);
+    EXPECT_EQ(h.editor().shown_pages()[0], std::uint16_t{1});
 }
 
 TEST(GorwickHostNotices, TheEditorsPageTurnsMarkTheProjectDirty) {
